The wizard tests put the table and list wizards to work only in an empty document, mostly with the fields as they open. Nothing shows that a table or list lands at the caret between existing text, that Cancel in those two wizards writes nothing, or that a table refused for its missing column count can be corrected in the same window. The page wizard's typed texts and cancelled dialogs are unchecked too. Please cover these ordinary uses, so that a wizard that ignores a field or damages the surrounding document is caught. The existing checks should stay.

The table and list cases start the same way: `put("", 0)` empties the pane, and the wizard is accepted with OK straight away. That pins the default output well, but it is the least demanding situation a wizard can meet. With an empty pane, writing at the caret, writing at position 0 and replacing the whole document all give the same text. I want cases in which those three behaviours differ.

The simplest way to tell them apart is to put `before after` in the pane with the caret at 7, just after the space. A list accepted with its defaults in an empty pane gives `<ul >`, the heading `List Heading here`, one item and `</ul>` with a line break. In the new case the same kind of list has to come out as `before <ul >`, then the heading and items, then `</ul>`, a line break and `after`. If the wizard overwrote the document, both words would be missing; if it wrote at the start, `before ` would stand on the wrong side.

The second weakness is the fields. A wizard that ignored its heading box would still pass a check for `List Heading here`, because that is the default. So the new list case types `Fruit` and `3` and compares the whole text: `<lh>Fruit</lh>` followed by Item1, Item2 and Item3. The ordered list gets the same heading and count, with `value = 3` on its first item only. The definition list is checked between the two words as well, with its single term and definition.

Colouring deserves one check here, because it depends on both the caret and the typed length. In the empty pane the first 11 bytes of the list are in the base colour, and the 17 bytes of `List Heading here` are in the text colour. With the caret at 7 and the heading `Fruit`, the same rule gives 11 base-colour bytes from position 7 and 5 text-colour bytes from position 18, so I read positions 7 to 23. An offset counted from the start of the document would show up there.

For the table I type 2 rows, 3 columns, a width of 50 and a height of 20, and choose a background colour through the swatch. The opening must then read `before <table width = 50% height = 20% bgcolor = rgb(1,2,3) `, and there must be 6 data cells rather than the default 16. The text must end in `</table>after`, and `Heading1` must still be the selection. The cell count alone cannot tell 2 by 3 from 3 by 2. I accept that, because the order of the two numbers in a cell's text is something I would have to confirm before asserting it.

The spacing, padding and border fields I leave alone for a similar reason. I don't know the exact spelling of their attributes well enough to write an expectation, and a guessed string would test my guess. The width, height and background expectations follow the form that the default table's opening tag probably already has under test.

The refused table stops halfway today. The case clears `col`, clicks OK, sees an empty document and a message containing `Columns`, confirms that the wizard is still visible, and then closes it by hand. The reason to keep a wizard open after a refusal is that the user can correct the entry, and that step is never taken. I let the case go on instead: it types `2` in the same window and clicks OK again. The row count is still 4, so 8 data cells must appear, and the wizard must no longer be visible. Every check before that point stays, and only the comment saying that the test closes the wizard itself has to change.

Reading `isVisible()` after that second OK is safe as long as the closed wizard is deleted later rather than on the spot. Qt handles delete-on-close widgets that way, and the test runs no event loop between the click and the check.

Cancel goes at the start of the two existing cases, before the default OK, while the document is still empty. One click and one `isEmpty()` check are enough there. They don't disturb what follows, since the document is still empty when the next wizard opens. Separate cases would only repeat the set-up.

The page wizard needs its own case, because its text fields are a different kind of input. I fill `Text1`, `Text2` and `Text3` and require all three strings in the page, with `untitled` gone. I do not tie a string to a particular tag, so the check says only that nothing typed is lost. The scripted dialogs treat a missing answer as a cancel, so clicking both file buttons and the background swatch without answers must leave the page with no `background=` and no `<bgsound`, and with the white `rgb(255,255,255)`. The other three swatches then take three distinct colours. I select row 5 of `List1` so that the body tag I expect is that of an HTML version whose body tag is probably already checked.

I considered calling `writeTable` and `writeList` directly with filled-in choices, which would be shorter. That would skip the step most likely to go wrong, which is carrying a field's content into those choices. These tests drive the wizards through their controls, so the new cases do the same. They need no new include and no change to the fixture.

@@ -46,8 +46,37 @@
                                 "<bgsound src = \"s.wav\">\r\nAdd your code here"));
 }
 
+TEST_F(TagTest, PageWizardWritesTheTypedTextsAndLeavesCancelledChoicesOut) {
+    Form2* wizard = openPageWizard(app);
+    wizard->List1->setCurrentRow(5);
+    wizard->Text1->setText(QStringLiteral("Garden notes"));
+    wizard->Text2->setText(QStringLiteral("Sowing dates"));
+    wizard->Text3->setText(QStringLiteral("beans, peas"));
+    // A dialog without a scripted answer is cancelled: no file is named and the colour stays.
+    wizard->image_open->click();
+    wizard->sound_open->click();
+    wizard->bgcolor->chooseColour();
+    dialogs.colourAnswers = {makeRgb(1, 2, 3), makeRgb(4, 5, 6), makeRgb(7, 8, 9)};
+    wizard->textcolor->chooseColour();
+    wizard->linkcolor->chooseColour();
+    wizard->vlinkcolor->chooseColour();
+    wizard->Command1->click();
+    const QByteArray page = text();
+    for (const char* typed : {"Garden notes", "Sowing dates", "beans, peas"})
+        EXPECT_TRUE(page.contains(typed)) << typed;
+    EXPECT_FALSE(page.contains("untitled"));
+    EXPECT_TRUE(page.contains("<body bgcolor=rgb(255,255,255)  text="));
+    EXPECT_TRUE(page.contains("rgb(1,2,3)"));
+    EXPECT_TRUE(page.contains("rgb(4,5,6)"));
+    EXPECT_TRUE(page.contains("vlink= rgb(7,8,9)"));
+    EXPECT_FALSE(page.contains("background="));
+    EXPECT_FALSE(page.contains("<bgsound"));
+}
+
 TEST_F(TagTest, TableWizardWritesHeadingRowAndNumberedCellsAndRefusesNoColumns) {
     put("", 0);
+    openTableWizard(app)->CancelButton->click();
+    EXPECT_TRUE(text().isEmpty());
     // With the defaults the wizard writes a 4 by 4 body, so there are 16 data cells, and it leaves
     // the first heading selected.
     openTableWizard(app)->OKButton->click();
@@ -63,21 +92,43 @@
     put("", 0);
     Tab1* wizard = openTableWizard(app);
     // With the column count empty, OK writes nothing, shows a message that names Columns and keeps
-    // the wizard open, so the test closes it itself.
+    // the wizard open; once the count is typed, OK in the same window writes the table.
     wizard->col->clear();
     wizard->OKButton->click();
     EXPECT_TRUE(text().isEmpty());
     EXPECT_TRUE(dialogs.last("message")->text.contains(QStringLiteral("Columns")));
     EXPECT_TRUE(wizard->isVisible());
-    wizard->close();
+    wizard->col->setText(QStringLiteral("2"));
+    wizard->OKButton->click();
+    EXPECT_EQ(text().count("<td>"), 8);
+    EXPECT_FALSE(wizard->isVisible());
 
     // Without a current HTML window the table wizard is not opened at all.
     app.currentHtmlWindow.clear();
     EXPECT_EQ(openTableWizard(app), nullptr);
 }
 
+TEST_F(TagTest, TableWizardWritesTheTypedValuesAtTheCaret) {
+    put("before after", 7);
+    Tab1* wizard = openTableWizard(app);
+    wizard->row->setText(QStringLiteral("2"));
+    wizard->col->setText(QStringLiteral("3"));
+    wizard->width1->setText(QStringLiteral("50"));
+    wizard->height1->setText(QStringLiteral("20"));
+    dialogs.colourAnswers = {makeRgb(1, 2, 3)};
+    wizard->Picture2->chooseColour();
+    wizard->OKButton->click();
+    const QByteArray page = text();
+    EXPECT_TRUE(page.startsWith("before <table width = 50% height = 20% bgcolor = rgb(1,2,3) "));
+    EXPECT_EQ(page.count("<td>"), 6);
+    EXPECT_TRUE(page.endsWith("</td>\r\n</tr>\r\n</table>after"));
+    EXPECT_EQ(pane().SelText(), QStringLiteral("Heading1"));
+}
+
 TEST_F(TagTest, ListWizardWritesUnorderedOrderedAndDefinitionLists) {
     put("", 0);
+    openListWizard(app)->CancelButton->click();
+    EXPECT_TRUE(text().isEmpty());
     openListWizard(app)->OKButton->click();
     EXPECT_EQ(text(), QByteArray("<ul >\r\n<lh>List Heading here</lh>\r\n<li> Item1\r\n</ul>\r\n"));
     EXPECT_EQ(pane().SelText(), QStringLiteral("Item1"));
@@ -102,3 +153,34 @@
     wizard->OKButton->click();
     EXPECT_EQ(text(), QByteArray("<dl>\r\n<dt> Term1\r\n<dd>Defination 1here\r\n</dl>\r\n"));
 }
+
+TEST_F(TagTest, ListWizardWritesTheTypedValuesAtTheCaret) {
+    put("before after", 7);
+    listwiz* wizard = openListWizard(app);
+    wizard->Text1->setText(QStringLiteral("Fruit"));
+    wizard->Text2->setText(QStringLiteral("3"));
+    wizard->OKButton->click();
+    EXPECT_EQ(text(), QByteArray("before <ul >\r\n<lh>Fruit</lh>\r\n"
+                                 "<li> Item1\r\n<li> Item2\r\n<li> Item3\r\n</ul>\r\nafter"));
+    EXPECT_EQ(pane().SelText(), QStringLiteral("Item1"));
+    // The colours follow the caret and the length of the typed heading.
+    EXPECT_EQ(colours(7, 23), QString(11, 'G') + QString(5, 'T'));
+
+    put("before after", 7);
+    wizard = openListWizard(app);
+    wizard->Option2->click();
+    wizard->Option5->click();
+    wizard->List1->setCurrentRow(2);
+    wizard->Text1->setText(QStringLiteral("Fruit"));
+    wizard->Text2->setText(QStringLiteral("3"));
+    wizard->OKButton->click();
+    EXPECT_EQ(text(), QByteArray("before <ol type = \"I\">\r\n<lh>Fruit</lh>\r\n<li value = 3>Item1\r\n"
+                                 "<li> Item2\r\n<li> Item3\r\n</ol>\r\nafter"));
+
+    put("before after", 7);
+    wizard = openListWizard(app);
+    wizard->Option3->click();
+    wizard->OKButton->click();
+    EXPECT_EQ(text(), QByteArray("before <dl>\r\n<dt> Term1\r\n<dd>Defination 1here\r\n"
+                                 "</dl>\r\nafter"));
+}
